ReadGifImageStart does the whole road from the header to the first image's colour table in one body: signature, logical screen, global table, block scan, image descriptor, size limits and local table. The block codes and packed-field bits stand there as bare numbers, the colour table size is worked out twice, and the byte size of the pixels is computed separately in three functions of the reader. Please restructure it so that each stage can be read and changed by itself and each format rule is stated once. Results, read order and public signatures must stay as they are.

ReadGifImageStart is where the GIF format is interpreted, and it does so in a single run of statements. It checks the six header bytes, reads seven screen bytes, perhaps fills globalColorTable, scans for an image separator, reads nine descriptor bytes, refuses images that are empty or too large, and finally chooses a colour table. Every one of these stages but the last fails with the same `return false`, so a reader has to keep track of the position in the stream to know which stage a given line belongs to.

The numbers make this harder. 0x2C and 0x21 are block introducers, 0x80 and 0x40 are bits of a packed byte, and `& 7` extracts a table size. None of them has a name. The bit 0x80 is tested once on `screen[4]` and once on `packed`, and the expression `2 << (... & 7)` appears with both bytes. It is one rule of the format written down twice, and nothing in the code says that the two must agree.

The same happens with the size of the pixels. GifRasterBytes computes `3 * w * h` before it adds kLzwWorkspaceBytes, FillRaster computes `3 * w * h` as the offset of the workspace, and ReadGifImageStart computes the product again to compare it with rasterLimit. The first two have to match exactly, because the allocation only has room for the workspace if it begins where FillRaster says it begins. I want that relation to come from one function.

I therefore split the body into four static functions, and ReadGifImageStart becomes the short sequence that calls them. ReadGifScreen covers the header, the logical screen and the global table. FindGifImage covers the block scan, ReadGifDescriptor the nine descriptor bytes, and IsGifImageAccepted the limits. The choice between the local table and globalColorTable stays in ReadGifImageStart, since it joins what the earlier stages produced.

A lighter option is to keep one body and only name the constants. That would help with the numbers, but the stages would still share one scope in which `screen`, `descriptor` and `packed` are declared one after another. Another option is a parser struct with a state field, but the stages run strictly in order and each runs once, so a state would only describe what the call sequence already says. Plain functions that return bool match how GifRead and the cursor functions already report failure.

The packed byte of the descriptor also has to travel between stages, because the local table is read only after the limits are checked. GifImageStart has no member for it, and that struct is public, so I do not want to widen it for a detail of parsing. ReadGifDescriptor hands the byte back through an out-parameter instead, and ReadGifImageStart passes it to the table size calculation. The new functions are static, so nothing is added to what other files can call.

The order of the checks matters and I keep it. An image with a width or height of 0 is refused before GifBytesLeft is asked, so the stream is not queried for an empty image. Then comes the comparison with GifPixelsBackedBy, then rasterLimit, then the SIZE_MAX test. IsGifImageAccepted takes the stream rather than a byte count for exactly this reason: a count passed as an argument would have to be computed before the empty check.

Side effects need the same care. Today `image->width`, `image->height` and `image->interlaced` are already assigned when a limit refuses the image, and globalColorTable has been updated from the file by then. ReadGifDescriptor assigns the three members before it returns true, and ReadGifScreen fills globalColorTable before the block scan starts, so a refused image leaves the same traces. That matters because a later file without tables of its own is coloured by what globalColorTable holds.

Take a file whose screen byte is 0xF7. Under the present lines `screen[4] & 0x80` is set and `2 << (0xF7 & 7)` gives 256 entries for globalColorTable. If the image descriptor then carries 0xC1, the image is interlaced and has a local table of `2 << 1`, that is 4 entries, with the other entries cleared to black by the memset. With the new lines both bytes go through GifTableEntries, which gives 256 and 4 again, and kInterlacedRows picks out the same 0x40 bit.

For the sizes, take an image of 320 by 200 pixels. Its pixels need 192000 bytes, and with the 832 bytes of kLzwWorkspaceBytes GifRasterBytes returns 192832, now as before. FillRaster puts the workspace at offset 192000 with a row step of 960. An image of 20000 by 20000 pixels needs 1200000000 bytes, which is more than the kGifRasterLimit of 1073741824, so it is refused under both versions even when its file is long enough to back that many pixels.

One type detail deserves attention. FillRaster computes its product in size_t, while the shared function works in uint64_t, as the other two places do. The member of GifPixelRows is a size_t, and braces forbid a silent narrowing on a 32-bit build, so the result is converted explicitly. Where size_t has 32 bits, converting the 64-bit product gives the same value as multiplying in size_t, since both are taken modulo 2^32. The clamping of negative widths and heights to 0 stays in front of it.

The block scan keeps its tolerant rule. A byte that is neither 0x2C nor 0x21 is passed over, including the trailer 0x3B, so an image that follows a trailer is still found. Apart from the named constants, the only difference inside the loop is that the separator leads to `return true` instead of `break`, because the loop is now the whole of FindGifImage. The comment that states the rule moves to the head of that function, where it also says when the function fails.

Callers should notice nothing. The code that draws GIF files as DIB rows calls ReadGifImageStart with its own rasterLimit, and the tests and the fuzzer call GifRasterBytes and FillRaster directly, so these signatures and results have to hold. SIZE_MAX is still compared in the same form, so a 64-bit build, where that test can never be true, should probably produce no warning that it does not produce today.

The existing tests for the reader are the main safeguard, since this is a restructuring. If cases are added, the useful ones sit at the borders between stages: a stream that ends inside the screen bytes, one that ends during the block scan, one with a trailer before the image separator, and a descriptor with a width of 0. One more should check that a file with a global table whose image is then refused still leaves that table in globalColorTable, because that is the effect a careless reordering would lose.

@@ -8,6 +8,16 @@
 #include "file/regular_file.h"
 #include "gif/lzw.h"
 #include "gif/lzw_bulk.h"
+
+// The block introducers that the reader acts on.
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+
+// The packed fields of the logical screen and of the image descriptor. Both say in the same bits whether a colour
+// table follows and how large it is; the interlace bit has its meaning in the image descriptor only.
+constexpr uint8_t kColorTableFollows = 0x80;
+constexpr uint8_t kInterlacedRows = 0x40;
+constexpr uint8_t kColorTableSizeBits = 0x07;
 
 bool IsGifHeader(const uint8_t* header) {
   return memcmp(header, "GIF", 3) == 0 && (memcmp(header + 3, "87a", 3) == 0 || memcmp(header + 3, "89a", 3) == 0);
@@ -20,11 +30,12 @@
   return kPixelsOfOneCode + kPixelsPerByte * bytes;
 }
 
+// Bytes of width x height RGB pixels, rows without gaps.
+static uint64_t GifPixelBytes(uint64_t width, uint64_t height) { return 3 * width * height; }
+
 uint64_t GifRasterBytes(int width, int height) {
-  const uint64_t w = uint64_t(width);
-  const uint64_t h = uint64_t(height);
   // After the pixels: the decoder's workspace.
-  return 3 * w * h + kLzwWorkspaceBytes;
+  return GifPixelBytes(uint64_t(width), uint64_t(height)) + kLzwWorkspaceBytes;
 }
 
 int ReadColorTable(GifStream* stream, int count, GifColorTable* table) {
@@ -37,6 +48,9 @@
   }
   return 1;
 }
+
+// The number of entries (2 to 256) in the colour table that the packed fields announce.
+static int GifTableEntries(uint8_t packed) { return 2 << (packed & kColorTableSizeBits); }
 
 void SkipExtension(GifStream* stream, int /*label*/) {
   while (ReadSubBlock(stream, subBlockScratch) > 0) {
@@ -56,50 +70,74 @@
                bool interlaced) {
   const size_t w = width > 0 ? size_t(width) : 0;
   const size_t h = height > 0 ? size_t(height) : 0;
-  return FillGifRows(stream, GifPixelRows{raster, 0, ptrdiff_t(3 * w), w, h, interlaced, 3 * w * h}, table);
+  const size_t workspace = size_t(GifPixelBytes(w, h));  // right behind the last row
+  return FillGifRows(stream, GifPixelRows{raster, 0, ptrdiff_t(3 * w), w, h, interlaced, workspace}, table);
 }
 
-bool ReadGifImageStart(GifStream* stream, GifImageStart* image, uint64_t rasterLimit) {
+// Reads the header and the logical screen, then the global colour table, if there is one, into globalColorTable.
+// False when the stream is no GIF or ends first.
+static bool ReadGifScreen(GifStream* stream) {
   uint8_t header[6];
   if (!GifRead(stream, header, sizeof header) || !IsGifHeader(header)) return false;
   uint8_t screen[7];
   if (!GifRead(stream, screen, sizeof screen)) return false;
-  if ((screen[4] & 0x80) && !ReadColorTable(stream, 2 << (screen[4] & 7), &globalColorTable)) return false;
+  const uint8_t packed = screen[4];  // behind the screen's width and height
+  if (!(packed & kColorTableFollows)) return true;
+  return ReadColorTable(stream, GifTableEntries(packed), &globalColorTable) != 0;
+}
 
-  // Every byte other than an extension introducer or an image separator is passed over, the trailer too.
+// Moves past the next image separator, skipping the extensions before it. Every byte other than an extension
+// introducer or an image separator is passed over, the trailer too. False when the stream ends first.
+static bool FindGifImage(GifStream* stream) {
   for (;;) {
     uint8_t block;
     if (!GifReadByte(stream, &block)) return false;
-    if (block == 0x2C) break;
-    if (block == 0x21) {
+    if (block == kImageSeparator) return true;
+    if (block == kExtensionIntroducer) {
       uint8_t label;
       if (!GifReadByte(stream, &label)) return false;
       SkipExtension(stream, label);
     }
   }
+}
 
-  // The image descriptor: left, top, width, height, then the packed fields.
+// Reads the image descriptor: left, top, width, height, then the packed fields. Stores the size and the row order
+// in image and the packed fields in packed. False when the stream ends first.
+static bool ReadGifDescriptor(GifStream* stream, GifImageStart* image, uint8_t* packed) {
   uint8_t descriptor[9];
   if (!GifRead(stream, descriptor, sizeof descriptor)) return false;
   ByteCursor fields = CursorOver(descriptor, sizeof descriptor);
   uint16_t width = 0, height = 0;
-  uint8_t packed = 0;
   if (!CursorSkip(&fields, 4) || !ReadLe16(&fields, &width) || !ReadLe16(&fields, &height) ||
-      !ReadU8(&fields, &packed))
+      !ReadU8(&fields, packed))
     return false;
   image->width = width;
   image->height = height;
-  image->interlaced = (packed & 0x40) != 0;
-  if (image->width == 0 || image->height == 0) return false;
-  if (uint64_t(image->width) * uint64_t(image->height) > GifPixelsBackedBy(GifBytesLeft(stream))) return false;
-  if (3 * uint64_t(image->width) * uint64_t(image->height) > rasterLimit ||
-      GifRasterBytes(image->width, image->height) > SIZE_MAX)
+  image->interlaced = (*packed & kInterlacedRows) != 0;
+  return true;
+}
+
+// Whether the image is one to decode: not empty, with no more pixels than the rest of the stream can back, and
+// with a raster that keeps to rasterLimit bytes and whose allocation a size_t can express.
+static bool IsGifImageAccepted(GifStream* stream, const GifImageStart& image, uint64_t rasterLimit) {
+  if (image.width == 0 || image.height == 0) return false;
+  const uint64_t width = uint64_t(image.width);
+  const uint64_t height = uint64_t(image.height);
+  if (width * height > GifPixelsBackedBy(GifBytesLeft(stream))) return false;
+  if (GifPixelBytes(width, height) > rasterLimit || GifRasterBytes(image.width, image.height) > SIZE_MAX)
     return false;
+  return true;
+}
+
+bool ReadGifImageStart(GifStream* stream, GifImageStart* image, uint64_t rasterLimit) {
+  uint8_t packed = 0;
+  if (!ReadGifScreen(stream) || !FindGifImage(stream) || !ReadGifDescriptor(stream, image, &packed)) return false;
+  if (!IsGifImageAccepted(stream, *image, rasterLimit)) return false;
 
   // Without a local table the image takes the global table as it stands, filled by this file or by earlier ones.
-  if (packed & 0x80) {
+  if (packed & kColorTableFollows) {
     memset(&image->table, 0, sizeof image->table);  // entries past the table's size are black
-    return ReadColorTable(stream, 2 << (packed & 7), &image->table) != 0;
+    return ReadColorTable(stream, GifTableEntries(packed), &image->table) != 0;
   }
   image->table = globalColorTable;
   return true;
